The long-wall test says that the read takes the quick room's wall away from the first room. It never shows that the two walls lay against each other before the plan was saved, so a plan that never linked them would look the same. After the second read it compares only saved bytes. The test should establish the contact beforehand and confirm the rooms and the neighbour's cut in the plan read again.

The scenario depends on a change of state: the quick room's first wall lies against the first room's right wall, and the read then moves it away. Before the read, the present lines only check the quick room's corners, take the "longwall-typed" picture and go straight on to the loaded plan. Nothing at that point looks at the sections of the first room's right wall. A statement that this wall lies against nothing after the read is only meaningful if it lay against something before, so the test can pass without exercising the transition it is written for.

The values show the gap. Before the read, the first room's right wall is at x 2000 and the quick room's first wall is at x 2100, running from y 0 to y -2000. If the section building failed to link these two walls, the present lines would notice nothing and continue with the read. With the new lines, no section of the right wall would name the wall at x 2100, `bLiesAgainst` would stay false, and the test would fail with a message about the missing contact. When the link is there, one section matches and the test continues as before.

I look for the particular wall at x 2100 rather than for any adjoining wall, because a link to some other wall would not prove this contact. I go through all the sections instead of taking the first one: the quick room's wall is shorter than its neighbour, so the right wall is probably cut into several sections, and I don't want to depend on their order or number. I place the check after the picture, because the layout pass may still rebuild something and the state that matters is the one about to be saved. For the same reason I fetch both walls from the floor again at that point.

The end of the test has a related gap. Comparing `SavedBytes(reloaded)` with `again` covers only what gets saved. The adjoining wall of a section is worked out from the rooms' positions, so equal bytes are at best indirect evidence of how the neighbour is cut. The new lines compare the corners of both rooms with those of the first loaded plan, then require the right wall at x 2000 to have exactly one section with no adjoining wall. With the quick room's wall now at x 23100, nothing is near enough to cut it. The byte comparison stays first, so a failed assertion on the rooms cannot hide its result.

I considered a shared helper for examining the sections, but the two places ask different questions: one looks for a particular link among several sections, the other expects a single section without a link. Keeping both in the test body lets each be read beside the stage it describes. The contact check is an `EXPECT_TRUE`, so the read is still exercised if it fails, while the wall lookups and the section count are assertions because the following lines dereference their results. The program itself needs no change.

@@ -109,6 +109,20 @@
                                                      CMPoint(33100, -3000), CMPoint(33100, 0)}));
     snapshot("longwall-typed");
 
+    // Up to the read the first room's right wall lies against the quick
+    // room's first wall; without that, finding it against no wall after the
+    // read would show nothing.
+    CWall* pSharedRight = wallAt(floor()->m_GetRoom(0), true, 2000);
+    ASSERT_NE(pSharedRight, nullptr);
+    CWall* pQuickFirst = wallAt(floor()->m_GetRoom(1), true, 2100);
+    ASSERT_NE(pQuickFirst, nullptr);
+    const CNormalWall* pSharedWall = pSharedRight->m_GetNormalWall();
+    bool bLiesAgainst = false;
+    for (int i = 0; i < pSharedWall->m_GetSectionCount(); ++i)
+        if (pSharedWall->m_GetSection(i)->m_GetAdjoiningWall() == pQuickFirst)
+            bLiesAgainst = true;
+    EXPECT_TRUE(bLiesAgainst) << "the first room's right wall does not lie against the quick room before the read";
+
     // The read shortens the 31 m wall to 10 m from its start: its end, and
     // the first wall with it, moves 21 m to x 23100, away from the first
     // room. The first room's right wall then lies against no wall.
@@ -130,4 +144,17 @@
     fuzzplan::Plan reloaded;
     ASSERT_TRUE(ReadInto(reloaded, again));
     EXPECT_TRUE(SavedBytes(reloaded) == again) << "the plan read back saves to other bytes when read again";
+
+    // The bytes tell only what is saved: the rooms stand where the first
+    // read left them, and the first room's right wall is again one section
+    // against no wall.
+    CFloor* pFloorAgain = reloaded.m_GetCurrentFloor();
+    ASSERT_EQ(pFloorAgain->m_GetRoomCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Corners(pFloorAgain->m_GetRoom(i)), Corners(pFloor->m_GetRoom(i))) << "room " << i;
+    CWall* pRightAgain = wallAt(pFloorAgain->m_GetRoom(0), true, 2000);
+    ASSERT_NE(pRightAgain, nullptr);
+    const CNormalWall* pRightWallAgain = pRightAgain->m_GetNormalWall();
+    ASSERT_EQ(pRightWallAgain->m_GetSectionCount(), 1);
+    EXPECT_EQ(pRightWallAgain->m_GetSection(0)->m_GetAdjoiningWall(), nullptr);
 }
